The overlay geometry tests leave many rules half checked. Putting an overlay back inside is tried for a picture at one edge only, the corner report uses one frame and one overlay size, and the resize table fixes a 2:1 ratio. Widen the tables to cover pictures at every edge, overlays too high to drag freely, centres on a single centre line, a frame at negative coordinates, inner band ends, inward resizes, cursors beyond other edges, and portrait pictures. Existing expectations must stay, so that a mistake in one direction or orientation makes a test fail.

The rules in markrules are mostly symmetric: left mirrors top, right mirrors bottom, and a picture behaves like text inside bounds that are 2 px larger. Symmetric code tends to break through a swapped axis or a copied line that was not fully adapted. A table that tries one direction and trusts the others misses exactly that mistake. I want the tables to exercise the mirrored cases, with the program left as it is.

The first gap is DragBounds. Its header comment says that it returns the recorded rectangle for text and grows that rectangle by 2 px on every side for an image. The tests around it use it as an input to other rules, so a wrong side would appear as a confusing clamp failure. I want a direct check next to kFrame. The frame ends at right 899 and bottom 649, so the picture bounds run from (98, 48) to (901, 651).

In the drag table, the last row is a text overlay 900 px wide, which ends at x = -1 because the right test is applied last. That is 899 minus 900. The same overlay as a picture ends at 901 minus 900, which is 1. The vertical counterpart is an overlay 700 px high: text goes to 649 minus 700, which is -51, and a picture goes to 651 minus 700, which is -49. These values follow from the documented order, left and top first and then right and bottom.

I also add drags that leave the bounds on both axes at once, and drags that end exactly on the right and bottom limits. A text candidate of (850, 640) with size 100 x 50 must become (799, 599), and (799, 599) itself must stay put. I do not test a candidate one pixel past the limit, because the inclusive right edge makes that pixel a question of definition, and the header does not settle it.

KeepInside differs from ClampDrag on purpose: an oversize overlay goes to the left or top of the bounds, not to a negative position. Its table has no column for the overlay kind, so every row runs with text bounds, and a single assertion after the loop covers a picture left of the frame. More loose assertions would work, but the drag table already has an image column, and the same column here keeps the two tables comparable. The loose assertion then becomes the first picture row with the same expectation of (98, 300).

With that column, the geometry (850, 300, 100, 50) gives 799 for text and 801 for a picture. The 900 px wide overlay gives 100 for text and 98 for a picture, and the 700 px high one gives 50 and 48. I also add an overlay above the frame, one far beyond the bottom right corner, and one that is larger than the frame in both directions. The last one must land at (100, 50), which shows that the two axes are decided independently.

The corner report has one row with the overlay centred on both centre lines and one row that is a pixel up and left of them. An implementation that tied both axes together would satisfy both rows. The separating inputs are (450, 324) and (449, 325). For the first, the centre is (500, 349), so the horizontal tie counts as right while the vertical side is still top, and the report is topRight with 350 and 274. For the second, the centre is (499, 350), and the report is bottomLeft with 349 and 275.

An overlay of 100 x 50 flush in each frame corner should report zero for both distances. This pins the exclusive arithmetic on the far sides: x = 800 plus 100 is 900, which is the frame's 100 plus its 800. If someone used the inclusive right edge of 899 instead, the distance would be -1. Several of these rows share an x value, so the failure messages need the y coordinate as well, otherwise a failing row could not be identified.

The loop always passes kFrame and QSize(100, 50), so a rule that ignored its frame position or size could pass by accident. I prefer one separate assertion group to two more columns that would be constant in nearly every row. A frame at (-1000, 0) of 1000 x 600 resembles a screen left of the primary one. An overlay of 200 x 80 at (-300, 500) ends at (-100, 580), so it reports bottomRight with distances 100 and 20, and its own width and height.

For MinimumSizeFor the ratio 3 is checked only in landscape. I add its reciprocal, which gives 33 x 100, and the exact ratios 4 and 0.25. I stay away from ratios such as 1.5, where truncating and rounding give different heights, because the header does not say which one applies.

The region table has (110, 110) as TopLeft and (289, 189) as BottomRight, while (111, 111) is Inside. From those rows the other two inner corners follow: (289, 110) is TopRight and (110, 189) is BottomLeft. One pixel further along, (110, 111) must be Left, (289, 111) must be Right and (111, 189) must be Bottom. These rows would catch a corner test that used the wrong margin on one axis.

The resize table shows a cursor beyond the bounds for Right only. The header says that the cursor is held inside the bounds first, so Left with x = -5000 counts as x = -2 and yields QRect(-2, 100, 302, 151). Top with y = -5000 yields QRect(100, -2, 404, 202). For Bottom I start from low, because starting from current would make the width reach the right bound too, and the row would then test two rules at once. The rows further up probably cover growing and the minimum, so I also add an accepted inward resize for each edge and corner. For example, Right at x = 249 gives 149 x 74, since the width is the distance from the left edge and the height is truncated.

The loop passes 2.0f and QSize(100, 50) to ResizeRect as constants, so a portrait picture cannot occur there. A second test with ratio 0.5 and minimum 50 x 100 keeps the existing rows readable, whereas extra ratio and minimum columns would burden all of them. A 100 x 200 overlay dragged by Right to x = 249 becomes 149 x 298, because the width is divided by 0.5. If the code multiplied instead, the height would be 74.

The corner TopLeft deserves care, because its left edge is the right edge minus the width, without the extra pixel. In portrait, a cursor at (75, 50) makes the height 250 and the width 125, so the left edge is 199 minus 125, which is 74 and not 75. I keep this pixel in the expectation, since the tests describe the program as it stands. I also choose cursors on or near the diagonal for TopRight, so the expected rectangle does not depend on which axis drives that corner. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 
 // A frame at (100, 50) of 800 x 600: right 899, bottom 649.
 const QRect kFrame(100, 50, 800, 600);
+
+TEST(OverlayRules, DragBoundsAreTheFrameForTextAndTwoPixelsLargerForPictures) {
+    EXPECT_EQ(DragBounds(kFrame, false), kFrame);
+    // Grown on every side: right 901, bottom 651.
+    EXPECT_EQ(DragBounds(kFrame, true), QRect(QPoint(98, 48), QPoint(901, 651)));
+}
 
 TEST(OverlayRules, DragStopsAtTheFrameForTextAndTwoPixelsOutForPictures) {
     struct Case {
@@ -32,6 +38,17 @@
         {false, {300, 300}, {100, 50}, {300, 300}},  // inside: unchanged
         // Wider than the bounds: the right test comes last and wins.
         {false, {150, 100}, {900, 50}, {-1, 100}},
+        {true, {150, 100}, {900, 50}, {1, 100}},
+        // Higher than the bounds: the bottom test wins in the same way.
+        {false, {200, 100}, {100, 700}, {200, -51}},
+        {true, {200, 100}, {100, 700}, {200, -49}},
+        // Both axes at once, then exactly at the right and bottom limits.
+        {false, {90, 10}, {100, 50}, {100, 50}},
+        {true, {90, 10}, {100, 50}, {98, 48}},
+        {false, {850, 640}, {100, 50}, {799, 599}},
+        {true, {850, 640}, {100, 50}, {801, 601}},
+        {false, {799, 599}, {100, 50}, {799, 599}},
+        {true, {801, 601}, {100, 50}, {801, 601}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampDrag(c.candidate, c.size, DragBounds(kFrame, c.image)), c.expected)
@@ -41,23 +58,33 @@
 
 TEST(OverlayRules, KeepInsidePutsAnOversizeOverlayAtTheLeftAndTop) {
     struct Case {
+        bool image;
         QRect geometry;
         QPoint expected;
     };
     const Case cases[] = {
-        {{300, 300, 100, 50}, {300, 300}},   // inside
-        {{20, 300, 100, 50}, {100, 300}},    // left of the frame
-        {{850, 300, 100, 50}, {799, 300}},   // beyond the right
-        {{300, 620, 100, 50}, {300, 599}},   // below the bottom
-        {{150, 100, 900, 50}, {100, 100}},   // wider than the frame
-        {{150, 100, 100, 700}, {150, 50}},   // taller than the frame
-        {{-500, -500, 100, 50}, {100, 50}},  // far outside: pulled in
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(KeepInside(c.geometry, DragBounds(kFrame, false)), c.expected) << c.geometry.x();
-    }
-    // The image bounds reach 2 px further.
-    EXPECT_EQ(KeepInside(QRect(20, 300, 100, 50), DragBounds(kFrame, true)), QPoint(98, 300));
+        {false, {300, 300, 100, 50}, {300, 300}},    // inside
+        {false, {20, 300, 100, 50}, {100, 300}},     // left of the frame
+        {false, {300, 10, 100, 50}, {300, 50}},      // above the top
+        {false, {850, 300, 100, 50}, {799, 300}},    // beyond the right
+        {false, {300, 620, 100, 50}, {300, 599}},    // below the bottom
+        {false, {150, 100, 900, 50}, {100, 100}},    // wider than the frame
+        {false, {150, 100, 100, 700}, {150, 50}},    // taller than the frame
+        {false, {150, 100, 900, 700}, {100, 50}},    // wider and taller
+        {false, {-500, -500, 100, 50}, {100, 50}},   // far outside: pulled in
+        {false, {5000, 5000, 100, 50}, {799, 599}},  // far outside the other way
+        // The image bounds reach 2 px further on every side.
+        {true, {20, 300, 100, 50}, {98, 300}},
+        {true, {300, 10, 100, 50}, {300, 48}},
+        {true, {850, 300, 100, 50}, {801, 300}},
+        {true, {300, 620, 100, 50}, {300, 601}},
+        {true, {150, 100, 900, 50}, {98, 100}},
+        {true, {150, 100, 100, 700}, {150, 48}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepInside(c.geometry, DragBounds(kFrame, c.image)), c.expected)
+            << c.image << " " << c.geometry.x() << "," << c.geometry.y();
+    }
 }
 
 TEST(OverlayRules, CornerReportMeasuresFromTheNearestCornerAndCountsTheCentreLinesBottomRight) {
@@ -75,15 +102,29 @@
         {{770, 570}, "bottomRight", 30, 30},
         {{450, 325}, "bottomRight", 350, 275},  // centred on both centre lines
         {{449, 324}, "topLeft", 349, 274},      // one pixel up and left of them
+        {{450, 324}, "topRight", 350, 274},     // on the vertical centre line only
+        {{449, 325}, "bottomLeft", 349, 275},   // on the horizontal centre line only
+        // Flush in each corner of the frame.
+        {{100, 50}, "topLeft", 0, 0},
+        {{800, 50}, "topRight", 0, 0},
+        {{100, 600}, "bottomLeft", 0, 0},
+        {{800, 600}, "bottomRight", 0, 0},
     };
     for (const Case& c : cases) {
         const Placement p = CornerReport(kFrame.topLeft(), kFrame.size(), c.pos, QSize(100, 50));
-        EXPECT_EQ(p.markPos, c.corner) << c.pos.x();
-        EXPECT_EQ(p.markDisW, c.disW) << c.pos.x();
-        EXPECT_EQ(p.markDisH, c.disH) << c.pos.x();
+        EXPECT_EQ(p.markPos, c.corner) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(p.markDisW, c.disW) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(p.markDisH, c.disH) << c.pos.x() << "," << c.pos.y();
         EXPECT_EQ(p.markWidth, 100);
         EXPECT_EQ(p.markHeight, 50);
     }
+    // A frame at negative coordinates and an overlay of another size.
+    const Placement p = CornerReport(QPoint(-1000, 0), QSize(1000, 600), QPoint(-300, 500), QSize(200, 80));
+    EXPECT_EQ(p.markPos, "bottomRight");
+    EXPECT_EQ(p.markDisW, 100);
+    EXPECT_EQ(p.markDisH, 20);
+    EXPECT_EQ(p.markWidth, 200);
+    EXPECT_EQ(p.markHeight, 80);
 }
 
 TEST(OverlayRules, MinimumSizeKeepsTheRatioWithTheLongerSideAt100) {
@@ -91,6 +132,9 @@
     EXPECT_EQ(MinimumSizeFor(150.0f / 300.0f), QSize(50, 100));
     EXPECT_EQ(MinimumSizeFor(1.0f), QSize(100, 100));
     EXPECT_EQ(MinimumSizeFor(3.0f), QSize(100, 33));
+    EXPECT_EQ(MinimumSizeFor(1.0f / 3.0f), QSize(33, 100));
+    EXPECT_EQ(MinimumSizeFor(4.0f), QSize(100, 25));
+    EXPECT_EQ(MinimumSizeFor(0.25f), QSize(25, 100));
 }
 
 TEST(OverlayRules, RegionsFollowTheTenPixelBandCornersFirst) {
@@ -104,6 +148,9 @@
         {{100, 199}, BottomLeft},  {{299, 100}, TopRight},   {{100, 150}, Left},
         {{299, 150}, Right},       {{200, 100}, Top},        {{200, 199}, Bottom},
         {{200, 150}, Inside},      {{111, 111}, Inside},     {{99, 150}, Inside},
+        // The inner ends of the other corners, and the edges one pixel on.
+        {{289, 110}, TopRight},    {{110, 189}, BottomLeft}, {{110, 111}, Left},
+        {{289, 111}, Right},       {{111, 189}, Bottom},
     };
     for (const Case& c : cases) EXPECT_EQ(RegionAt(c.c, window, 10), c.region) << c.c.x() << "," << c.c.y();
 }
@@ -140,10 +187,48 @@
         // The pointer is confined to the bounds: a cursor far right counts
         // as at their right edge.
         {"cursor beyond the bounds", Right, current, {5000, 150}, QRect(100, 100, 701, 350)},
+        {"cursor beyond the left", Left, current, {-5000, 150}, QRect(-2, 100, 302, 151)},
+        {"cursor beyond the top", Top, current, {150, -5000}, QRect(100, -2, 404, 202)},
+        {"cursor beyond the bottom", Bottom, low, {150, 5000}, QRect(100, 400, 402, 201)},
+        // Inwards, but not below the minimum: the overlay shrinks.
+        {"right edge inwards", Right, current, {249, 150}, QRect(100, 100, 149, 74)},
+        {"bottom edge inwards", Bottom, current, {150, 179}, QRect(100, 100, 158, 79)},
+        {"top edge inwards", Top, current, {150, 125}, QRect(100, 125, 150, 75)},
+        {"left edge inwards", Left, current, {150, 150}, QRect(150, 100, 150, 75)},
+        {"top-left corner inwards", TopLeft, current, {150, 125}, QRect(QPoint(149, 125), QPoint(299, 199))},
+        {"top-right corner inwards", TopRight, current, {249, 125}, QRect(100, 125, 150, 75)},
+        {"bottom-left corner inwards", BottomLeft, current, {150, 150}, QRect(150, 100, 150, 75)},
+        {"bottom-right corner inwards", BottomRight, current, {249, 150}, QRect(100, 100, 149, 74)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResizeRect(c.region, c.start, bounds, 2.0f, QSize(100, 50), c.c), c.expected) << c.what;
     }
 }
 
+TEST(OverlayRules, ResizeRulesKeepThePortraitRatio) {
+    // Overlay L 100, T 100, R 199, Bm 299 at ratio 0.5 with minimum 50 x 100.
+    const QRect bounds = DragBounds(QRect(0, 0, 800, 600), true);
+    const QRect current(100, 100, 100, 200);
+    struct Case {
+        const char* what;
+        Region region;
+        QPoint c;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"right edge", Right, {249, 150}, QRect(100, 100, 149, 298)},
+        {"bottom edge", Bottom, {150, 350}, QRect(100, 100, 125, 250)},
+        {"top edge", Top, {150, 50}, QRect(100, 50, 125, 250)},
+        {"left edge", Left, {50, 150}, QRect(50, 100, 150, 300)},
+        {"left edge below the minimum keeps the left", Left, {160, 150}, current},
+        {"top-left corner", TopLeft, {75, 50}, QRect(QPoint(74, 50), QPoint(199, 299))},
+        {"top-right corner", TopRight, {224, 50}, QRect(100, 50, 125, 250)},
+        {"bottom-left corner", BottomLeft, {50, 150}, QRect(50, 100, 150, 300)},
+        {"bottom-right corner", BottomRight, {249, 150}, QRect(100, 100, 149, 298)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResizeRect(c.region, current, bounds, 0.5f, QSize(50, 100), c.c), c.expected) << c.what;
+    }
+}
+
 }  // namespace
